The paint tests use a tool that always paints the same pixel, (3, 2), with the same value. When a warp fails and the tool is activated again, it repaints that pixel, so painting lost in the failure would go unnoticed. The tests also never paint at the edge of the picture, or make strokes in separate places. The tests should show that painting survives a failed warp without being redone, that pixels in the corners reach the scene, and that separate strokes are undone one by one, with a new stroke after an undo discarding the redo.

The test tool paints in Activate: it fetches the displayed image, wraps it in an FCWPixmap and writes 99 into byte 1 of the pixel at (3, 2). Its only setting is the paint flag, which turns this off altogether. A test can therefore have that one pixel or no pixel, and it cannot ask for another place, another value or more than one pixel.

This matters most in AFailedWarpKeepsTheSession. The test activates the tool, sets the warp's answer to kNotAvailable and ends the session. The session is meant to go on after the failure, with the tool active again. That second activation runs the same Activate, and it writes 99 to (3, 2) once more.

Suppose the failure path wrongly put the canvas back to its starting pixels. Under the present lines, (3, 2) would fall from 99 to 0 and then go straight back to 99 when the tool is activated. Any later look at that pixel finds 99 whether or not the canvas was kept, so the test cannot tell a kept painting from a repainted one.

The smallest remedy there is to set paint to false just before the failing EndPaintSession. The first activation has already painted by then, and the second one still happens but touches nothing. If the canvas is kept, (3, 2) still holds 99; if it were reset, the pixel would read 0 and the checks on it would fail. No existing expectation has to change, because the flag only affects what the tool writes and not whether it is activated.

That covers a session in which nothing more is painted after the failure. The other half is painting that goes on afterwards, and for that the tool must paint something different the second time. I give the tool a list of dots, each with a place and a green value, which starts with the single dot (3, 2) at 99. Tests that never touch the list get the pixel they get today, and paint keeps its meaning as the switch for the whole list.

I considered adding just an x and a y to the tool instead. That would serve the second activation, but a test for all four corners would need four sessions, or a tool activated again and again. A list costs about the same in Activate and lets one activation leave several separate pixels. A small struct with int coordinates is enough, and the value is called green because the pictures are BGRA and byte 1 is the one written.

With the list, a new test paints (3, 2) with 99, switches the dots to (6, 4) with 55 and lets the warp fail. The second activation then adds (6, 4) to the canvas. When the warp answers kOk, the next end should carry exactly 2 pixels, with 99 and 55 both in the scene's image. A canvas that had been reset would give 1 carried pixel and 0 at (3, 2). A start copy retaken after the failure would also lose the first dot, because it would no longer differ from the start.

The corners are the next gap, since (3, 2) lies well inside an 8 by 6 picture. A comparison that stopped one column or one row short would still find it. Dots at (0, 0), (7, 0), (0, 5) and (7, 5), with the values 11, 22, 33 and 44, touch the first and last column and the first and last row. The warp's mask is specified as 1 where the view changed, so the count must be 4. A comparison that left out the last column would give 2.

The brackets around strokes deserve separate places too. Strokes on one and the same pixel say nothing about whether undoing a stroke leaves the rest of the canvas alone. With a stroke of 11 at (0, 0) and one of 44 at (7, 5), a single undo must leave 11 in the first corner and 0 in the last. The corners also exercise the clipping of the saved rectangle, which the undo commands widen by 2 pixels on each side.

The same test can then make a new stroke of 22 at (7, 0) after the undo. UndoStack::Push is documented to empty the redo list, so the paint stack should hold 2 undo steps and 0 redo steps, and a further Redo must leave (7, 5) at 0. Ending the session then carries 2 pixels, (0, 0) and (7, 0), and the undone stroke never reaches the scene. This ties the stroke history to what is finally committed, which is what a user would notice.

To keep these tests short, I put the pixel write and the pixel read into two free functions that the tool and the fixture share. The fixture gets a helper that makes one bracketed stroke and another that reads the canvas. Both fetch the displayed image into a local ComPtr, so no test still holds the canvas when the session ends. In the stroke helper, BeginChange comes before the write and EndChange with commit 1 after it, because the canvas as it was before the stroke has to be captured first.

I assign the lists with explicit Dot{...} elements, so that overload resolution on the vector's assignment is plain to a reader and to the compiler. In the failure test, the dots change before EndPaintSession is called, because the second activation happens inside that call; changing them afterwards would have no effect. Everything stays within the test's own doubles and fixture, and the workspace is used only through calls it already offers. What the new tests pin down are the carried counts, the value at each dot and the depths of the undo and redo lists.

@@ -272,7 +272,19 @@
     ComPtr<RecordingWarp> warp{new RecordingWarp};
 };
 
-// A tool that paints one pixel of the displayed image on activation.
+// One painted pixel: its place and the green it gets.
+struct Dot {
+    int x, y;
+    uint8_t green;
+};
+
+void PaintDot(kvIImage* image, const Dot& dot) {
+    FCWPixmap(image).GetPixelAddress(dot.x, dot.y)[1] = dot.green;
+}
+
+uint8_t GreenAt(kvIImage* image, int x, int y) { return FCWPixmap(image).GetPixelAddress(x, y)[1]; }
+
+// A tool that paints its dots on the displayed image at every activation.
 class DotTool : public PluginObject<kvIPaintTool> {
 public:
     DotTool() { RegisterKind(IID_kvIPaintTool); }
@@ -283,14 +295,14 @@
         if (paint) {
             ComPtr<kvIImage> shown;
             workspace_->GetDisplayedImage(shown.Put());
-            FCWPixmap view(shown.Get());
-            view.GetPixelAddress(3, 2)[1] = 99;
+            for (const Dot& dot : dots) PaintDot(shown.Get(), dot);
         }
         return kOk;
     }
     kvResult STDMETHODCALLTYPE Deactivate() override { return ++deactivations, kOk; }
     int activations = 0, deactivations = 0;
     bool paint = true;
+    std::vector<Dot> dots{Dot{3, 2, 99}};
 };
 
 class Paint : public ::testing::Test {
@@ -322,6 +334,19 @@
         for (int y = 0; y < m.GetHeight(); ++y)
             for (int x = 0; x < m.GetWidth(); ++x) n += *m.GetPixelAddress(x, y) != 0;
         return n;
+    }
+    // One stroke: a dot on the canvas inside the bracket a paint tool puts around it.
+    void Stroke(const Dot& dot) {
+        ws->BeginChange(nullptr, kChangeDisplayed, 0);
+        ComPtr<kvIImage> canvas;
+        ws->GetDisplayedImage(canvas.Put());
+        PaintDot(canvas.Get(), dot);
+        ws->EndChange(nullptr, kChangeDisplayed, 0, 1);
+    }
+    uint8_t CanvasGreen(int x, int y) {
+        ComPtr<kvIImage> canvas;
+        ws->GetDisplayedImage(canvas.Put());
+        return GreenAt(canvas.Get(), x, y);
     }
     ComPtr<PaintWorkspace> ws;
     ComPtr<kvIImage> shown;
@@ -417,10 +442,43 @@
     EXPECT_EQ(ws->SceneUndo().GetTopUndo()->GetDescription(), "Paint Tool");
 }
 
+TEST_F(Paint, SeparateStrokesAreUndoneOneByOne) {
+    tool->paint = false;
+    ws->SetCurrentScene(scene.Get(), kChangeKindImage, 0);
+    ASSERT_EQ(ws->ActivatePaintTool(tool.Get()), kOk);
+    Stroke(Dot{0, 0, 11});
+    Stroke(Dot{7, 5, 44});
+    ws->PaintUndo().Undo();
+    EXPECT_EQ(CanvasGreen(7, 5), 0);
+    EXPECT_EQ(CanvasGreen(0, 0), 11) << "the other stroke stays";
+    // A new stroke takes the place of the undone one.
+    Stroke(Dot{7, 0, 22});
+    EXPECT_EQ(ws->PaintUndo().GetUndoCount(), 2u);
+    EXPECT_EQ(ws->PaintUndo().GetRedoCount(), 0u);
+    ws->PaintUndo().Redo();  // nothing left
+    EXPECT_EQ(CanvasGreen(7, 5), 0);
+    EXPECT_EQ(ws->EndPaintSession(), kOk);
+    EXPECT_EQ(ws->warp->carried, 2);
+    EXPECT_EQ(GreenAt(scene->image.Get(), 0, 0), 11);
+    EXPECT_EQ(GreenAt(scene->image.Get(), 7, 0), 22);
+    EXPECT_EQ(GreenAt(scene->image.Get(), 7, 5), 0);
+}
+
+TEST_F(Paint, DotsInTheCornersAreCarriedIntoTheScene) {
+    tool->dots = {Dot{0, 0, 11}, Dot{7, 0, 22}, Dot{0, 5, 33}, Dot{7, 5, 44}};
+    ws->SetCurrentScene(scene.Get(), kChangeKindImage, 0);
+    ASSERT_EQ(ws->ActivatePaintTool(tool.Get()), kOk);
+    EXPECT_EQ(ws->EndPaintSession(), kOk);
+    EXPECT_EQ(ws->warp->carried, 4);
+    for (const Dot& dot : tool->dots)
+        EXPECT_EQ(GreenAt(scene->image.Get(), dot.x, dot.y), dot.green) << dot.x << "," << dot.y;
+}
+
 TEST_F(Paint, AFailedWarpKeepsTheSession) {
     ws->SetCurrentScene(scene.Get(), kChangeKindImage, 0);
     ASSERT_EQ(ws->ActivatePaintTool(tool.Get()), kOk);  // paints (3, 2)
     ws->warp->answer = kNotAvailable;
+    tool->paint = false;  // the next activation must not paint again what a failure lost
     EXPECT_EQ(ws->EndPaintSession(), kNotAvailable);
     EXPECT_EQ(scene->changes, (std::vector<uint32_t>{kChangeKindImage, 0})) << "the change is not committed";
     EXPECT_EQ(ws->SceneUndo().GetUndoCount(), 0u) << "no Paint Tool step for a change that did not happen";
@@ -442,6 +500,22 @@
     EXPECT_EQ(FCWPixmap(scene->image.Get()).GetPixelAddress(3, 2)[1], 99);
     ASSERT_EQ(ws->SceneUndo().GetUndoCount(), 1u);
     EXPECT_EQ(ws->SceneUndo().GetTopUndo()->GetDescription(), "Paint Tool");
+}
+
+TEST_F(Paint, PaintingAfterAFailedWarpJoinsWhatWasPaintedBefore) {
+    ws->SetCurrentScene(scene.Get(), kChangeKindImage, 0);
+    ASSERT_EQ(ws->ActivatePaintTool(tool.Get()), kOk);  // paints (3, 2)
+    tool->dots = {Dot{6, 4, 55}};                       // for the activation after the failure
+    ws->warp->answer = kNotAvailable;
+    EXPECT_EQ(ws->EndPaintSession(), kNotAvailable);
+    EXPECT_EQ(CanvasGreen(3, 2), 99);
+    EXPECT_EQ(CanvasGreen(6, 4), 55);
+    ws->warp->answer = kOk;
+    EXPECT_EQ(ws->EndPaintSession(), kOk);
+    EXPECT_EQ(ws->warp->carried, 2);
+    EXPECT_EQ(GreenAt(scene->image.Get(), 3, 2), 99);
+    EXPECT_EQ(GreenAt(scene->image.Get(), 6, 4), 55);
+    EXPECT_EQ(ws->SceneUndo().GetUndoCount(), 1u);
 }
 
 TEST_F(Paint, AWarpRunThatDidNotCompleteIsNotCommitted) {
